Calling getDictLabelToTextField again on a field that is already a dictionary label damages that label. The font size that the first call shrank to fit is taken as the label's full size, so the text stays small after a change to a language with shorter words. With no id given, the translated text is taken as the id, and the label stops being translated. A repeated call should keep the label's id and full size as long as the field still shows what the label put there. Text or a font size that the owner has set since then must still count.

getDictLabelToTextField reads its starting values from the field itself. It takes the format from field->getTextFormat() and, when id is empty, takes the id from field->text(). On a field that has never been a label this is right, because both values are what the owner set. On a field that is already a label, both values may be what the previous call left there: setDictTx has replaced the text with the translation, and the fitting may have lowered the font size.

These second-hand values then go into registerLabel, which finds the existing record by the field's address and overwrites idText, format and maxLines. The good values from the first call are lost at that point. The next setLang refills from the record, so it uses the wrong id and the wrong size. The refill itself is sound; the damage is done when the label is registered for the second time.

Take the size first. Suppose a field is 100 wide at size 20, and the measurer gives a Latin letter half the font size and a Chinese character the whole size. The single-line fitting should bring the text below the box less 5, that is below 95. A text of 14 Latin letters is 140 wide at size 20, so it ends at size 13, where it is 91 wide. A second call with the same id reads 13 and registers 13. After a change to a language whose text is four Chinese characters, which would be 80 wide at size 20, the label is drawn at size 13. With the change the second call registers 20 again, and the Chinese text gets size 20.

The id goes wrong in a similar way. Suppose a field holds the text HELLO, which the dictionary translates as 你好 in the current language. The first call with an empty id registers HELLO and shows 你好. A second call with an empty id reads 你好 as the id. Unless the dictionary happens to have such an entry, the lookup fails, the field keeps showing 你好, and the record now says 你好. Every later language then shows the same two characters. With the change, the second call sees that the field still shows its last filling and keeps HELLO.

The label record alone cannot settle the matter. It holds the format at full size, while the field holds the fitted one. A size below the registered one may come from the fitting, or the owner may have chosen it through setTextFormat. Simply trusting the record on every repeated call would ignore an owner who really wants a smaller label, and that works today. I need to know what the last filling left in the field, so that I can tell an untouched field from a changed one.

One alternative is to repeat the fitting from the registered format and compare the outcome with the field. That fails in a likely situation: the owner changes the width of the box and calls again to have the text fitted anew. The repeated fitting would give another size than the one in the field, and the shrunk size would again pass for the owner's choice. Writing down the outcome at the time of filling has no such weakness, because it does not depend on the present box.

So I keep a small record per label field, called Fill: the text shown, the size after fitting and the full size the fitting started from. The facade's state has no place for it, and only the label code in this file needs it, so it lives here behind the function fills. It is keyed by the field's address and holds the field weakly, just as the label registry does. An entry whose field has been destroyed is never trusted, even if a new field occupies the same address, and registerLabel removes such entries together with the dead label records.

There are two moments at which a label has just been filled: when it is registered, and when setLang refills it. registerLabel is called straight after setDictTx in getDictLabelToTextField, and its contract is that the field is already filled, so noting the outcome inside it covers every registration. In setLang I note the outcome right after setDictTx. Without that, the record would describe the previous language's text, and a repeated call after a language change would fall back to the translated text as the id.

To note the full size I must know which format was used, and for a map of formats that means the entry of the current language, else "dft". setDictTx makes this choice inline today. I move it into formatFor, so that the filling and the record cannot disagree. When the map has neither entry, setDictTx applies the default format without fitting, and the full size is then simply the size found in the field. The size of 12 that a format without a size receives should already be in the format by the time I read it, since it is written into the caller's object; if it were not, the field's size would serve here as well.

In getDictLabelToTextField the decision takes two steps. The text must equal what the last filling left; if it differs, the owner has set a new text, and both text and format count as they do today. If the text is unchanged, an empty id resolves to the registered idText. The size is then compared on its own: if it equals the fitted size, the full size replaces it, and any other size stays as the owner's. Comparing only the size means that a new colour set by the owner is kept and the full size still comes back.

Two ambiguities remain, and I accept them. An owner who sets exactly the fitted size again cannot be told from one who did nothing, and gets the full size as the starting point. An owner who sets exactly the text already shown, and passes no id, keeps the earlier id. In both cases the field looks just as the label left it, so treating it as untouched is the natural reading.

A field registered with a map of formats still gets a single format when getDictLabelToTextField is called on it, as it does now, because that call has always taken the field's own format. The difference is that this format starts from the full size of the entry in use rather than from the shrunk size. I do not carry the map over, since that would be a separate decision about what the call means.

I require a live label record as well as a Fill entry. The facade's values are probably emptied between tests, and a field that outlives such a reset should be treated as new, which the missing label record ensures. The lookup findLabel checks that the field is alive, so it can be used before the dead records have been removed. registerLabel and the copying back in setLang use the same lookup, and the formats they store are the ones they store now.

Tests should pin down the repeated call with the same id followed by a language change, and expect the full size when the new text fits. Another should call twice with an empty id and then change the language, expecting the translation. The opposite cases matter as much: after the owner sets a new text, that text serves as the id, and after the owner sets a different size, that size is the starting point. One more test should change the language before the repeated call, which covers the recording in setLang. Callers that label a field once, such as the login view with "INPUT_ACCOUNT", find no earlier record and get what they get today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "framework/kel/Kel.h"
@@ -50,6 +52,58 @@
   if (auto n = last(s.inst->dict.get(s.language), id)) return std::string(n.text().get());
   if (auto n = last(s.inst->dict.get("us"), id)) return std::string(n.text().get());
   return std::nullopt;
+}
+
+// The format that serves the language: the single one, or a map's entry for the language, else its
+// "dft" entry. Null when the map has neither.
+display::TextFormat* formatFor(DictLabelFormat& format, const std::string& language) {
+  if (auto* single = std::get_if<display::TextFormat>(&format)) return single;
+  auto& byLang = std::get<std::map<std::string, display::TextFormat>>(format);
+  auto it = byLang.find(language);
+  if (it == byLang.end()) it = byLang.find("dft");
+  return it == byLang.end() ? nullptr : &it->second;
+}
+
+// The label record of a field, or null. A record whose field was destroyed does not count, since a
+// new field may sit at the same address.
+Kel::State::Label* findLabel(std::vector<Kel::State::Label>& labels, const display::TextField* field) {
+  for (auto& l : labels) {
+    if (l.key == field && !l.field.expired()) return &l;
+  }
+  return nullptr;
+}
+
+// What the last filling left in a label's field. The label record holds the format at its full
+// size and the field holds the fitted one; this tells a size made by the fitting from a size that
+// the field's owner has set since.
+struct Fill {
+  std::weak_ptr<display::TextField> field;
+  std::string text;
+  double fittedSize = 0;
+  double fullSize = 0;
+};
+
+// By the field's address, which serves as identity only. Entries count only together with a live
+// label record, so they need no clearing when the facade's values are reset.
+std::map<const display::TextField*, Fill>& fills() {
+  static std::map<const display::TextField*, Fill> all;
+  return all;
+}
+
+// To be called right after setDictTx, with the format and the language it worked with. Without a
+// format for the language nothing was fitted, and the size in the field is the full one.
+void noteFill(const std::shared_ptr<display::TextField>& field, DictLabelFormat& format, const std::string& language) {
+  double fitted = field->format().size;
+  const display::TextFormat* used = formatFor(format, language);
+  double full = used && used->size ? *used->size : fitted;
+  fills()[field.get()] = Fill{field, field->text(), fitted, full};
+}
+
+// The last filling of the field, or null when there is none or the text has been changed since.
+const Fill* shownFill(const display::TextField& field) {
+  auto it = fills().find(&field);
+  if (it == fills().end() || it->second.field.expired()) return nullptr;
+  return it->second.text == field.text() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -119,17 +173,10 @@
   field.setText(shown);
   field.setSelectable(false);
   field.setMouseEnabled(false);
-  if (auto* single = std::get_if<display::TextFormat>(&format)) {
-    txSetTextFormat(field, *single, maxLines);
-    return;
-  }
-  auto& byLang = std::get<std::map<std::string, display::TextFormat>>(format);
-  // A map of formats is searched for the current language, then for "dft". With neither present,
-  // the default format is applied below without any fitting, and maxLines has no effect.
-  auto it = byLang.find(s.language);
-  if (it == byLang.end()) it = byLang.find("dft");
-  if (it != byLang.end()) {
-    txSetTextFormat(field, it->second, maxLines);
+  // When a map of formats has none for the current language, the default format is applied below
+  // without any fitting, and maxLines has no effect.
+  if (display::TextFormat* used = formatFor(format, s.language)) {
+    txSetTextFormat(field, *used, maxLines);
     return;
   }
   field.setText("");
@@ -140,17 +187,18 @@
 void Kel::registerLabel(const std::shared_ptr<display::TextField>& field, const std::string& idText,
                         DictLabelFormat format, std::uint32_t maxLines) {
   auto& labels = st().labels;
-  // Dead records go first because the search below compares bare addresses: a new field may sit
-  // where a destroyed one was, and must not be taken for it.
+  // Nothing announces the end of a field, so the records of destroyed ones are cleared out here,
+  // the labels and the fillings alike.
   labels.erase(std::remove_if(labels.begin(), labels.end(), [](const State::Label& l) { return l.field.expired(); }),
                labels.end());
-  for (auto& l : labels) {
-    if (l.key == field.get()) {
-      l.idText = idText;
-      l.format = std::move(format);
-      l.maxLines = maxLines;
-      return;
-    }
+  std::erase_if(fills(), [](const auto& entry) { return entry.second.field.expired(); });
+  // The callers register a field straight after filling it, so it still holds the outcome.
+  noteFill(field, format, st().language);
+  if (State::Label* l = findLabel(labels, field.get())) {
+    l->idText = idText;
+    l->format = std::move(format);
+    l->maxLines = maxLines;
+    return;
   }
   labels.push_back(State::Label{field, field.get(), idText, std::move(format), maxLines});
 }
@@ -165,10 +213,20 @@
       }))
     return;
   if (!field) return;
-  DictLabelFormat format = field->getTextFormat();
+  display::TextFormat own = field->getTextFormat();
   // With no id given, the field's own text serves as the id, so it must be read before setDictTx
   // overwrites it.
   std::string idText = id.empty() ? field->text() : id;
+  // In a field that is a label already, the text may be a translation and the size a shrunk one.
+  // While the last filling still shows, the label's id and full size are used in their place.
+  const State::Label* label = findLabel(st().labels, field.get());
+  const Fill* fill = label ? shownFill(*field) : nullptr;
+  if (fill) {
+    if (id.empty()) idText = label->idText;
+    // Any other size was set by the field's owner since then, and is the new full size.
+    if (own.size == fill->fittedSize) own.size = fill->fullSize;
+  }
+  DictLabelFormat format = std::move(own);
   setDictTx(*field, idText, format, maxLines);
   registerLabel(field, idText, std::move(format), maxLines);
 }
@@ -210,11 +268,10 @@
     auto field = l.field.lock();
     if (!field) continue;
     setDictTx(*field, l.idText, l.format, l.maxLines);
+    noteFill(field, l.format, s.language);
     // The refill worked on the snapshot's formats, so they are copied back by key into the live
-    // list, which may have changed meanwhile.
-    for (auto& kept : st().labels) {
-      if (kept.key == l.key) kept.format = l.format;  // a format given a size stays so
-    }
+    // list, which may have changed meanwhile. A format given a size stays so.
+    if (State::Label* kept = findLabel(st().labels, field.get())) kept->format = l.format;
   }
   // Sent after the refill, so listeners find the labels already in the new language.
   KelStatusEvent e(KelStatusEvent::LANGUAGE_CHANGE);
